The last hotkey test case, which checks that a released Ctrl+Alt+F9 stays silent, always spends a fixed 200 ms serving messages, even when everything has long been delivered. On a slow machine the same delay may be too short to notice a late press. The case should finish as soon as the outcome is known, and still fail if the released key fires.

The final check types Ctrl+Alt+F9 after both objects have let go of it, calls `win32::serveMessages(200)`, and then compares `pressed.size()` with `before`. A press that does not fire produces no event, so the code has nothing to wait for and falls back on a fixed delay. That is the only reason for the 200 ms: a passing run pays all of it regardless of how quickly the input is handled. The delay is also a guess in the other direction, because a WM_HOTKEY that arrived after 200 ms would go unnoticed and the check would pass.

Shortening the number would make the case faster but weaken the check, and raising it would do the reverse. What I want is an event that is known to come after the F9 press. A second hotkey, registered in `hotkeys` and typed straight after F9, provides one: its logged press ends the wait. This relies on hotkeys being delivered in the order they are typed, which should hold because both presses go through the same input stream and both would be posted to the same thread. `win32::waitWhileServing` already serves messages until a condition holds, so it fits with `kTimeoutMs` as its limit, and that limit only costs time when something is broken.

I choose F7 with Ctrl+Alt for this marker, so `typeCtrlAlt` can type it unchanged. I avoid F8 because the test also types Ctrl+Alt+F8 as a combination that is no hotkey, and giving it two roles would confuse a reader. The marker has to be registered after `otherWindow.unregisterAll()` or at least before it is typed, and that registration gets its own CHECK, so a refusal is reported at its cause as well as through the later timeout.

Take a run where the log holds four presses, so `before` is 4. Today a silent F9 leaves the size at 4, and the case passes after the full 200 ms. With the marker, the size becomes 5 as soon as F7 is served, the wait ends, and `pressed[4]` is the pair of VK_F7 and `kCtrlAlt`. If F9 wrongly fired, it would be logged first: `pressed[4]` would hold VK_F9, and the check fails whether the wait ends with one new entry or with two. If neither fired, the wait times out, and the size comparison guards the index.

Checking only that the size grew by one would not be enough, since a wrongly fired F9 could be the single entry present when the wait ends. The check therefore has to pin down both the count and the identity of the new entry. The comment on how the cases build on each other must also change, because the last case now adds a press of its own to the log.

@@ -15,9 +15,14 @@
 // Two Hotkeys objects compete for the same keys while a Keyboard types them, and the first
 // object's callback logs its presses in pressed. The checks build on each other: Ctrl+Alt+F9 is
 // registered in the first, the next two expect the log to grow from one press to four, and the
-// last gives the key up. Reordering them breaks the counts.
+// last gives the key up and logs one press of kMarkerKey instead. Reordering them breaks the
+// counts.
 constexpr int kTimeoutMs = 20000;
 constexpr unsigned kCtrlAlt = MOD_CONTROL | MOD_ALT;
+// With Ctrl+Alt, the hotkey typed after a released one: a press that does not fire gives nothing
+// to wait for, so the marker's own press ends the wait. It is not F8, which is typed elsewhere as
+// a key that is no hotkey.
+constexpr int kMarkerKey = VK_F7;
 
 // The modifiers go down before the key and come up after it in reverse order, so the key is struck
 // while both are held and neither stays down for the next call.
@@ -93,11 +98,13 @@
         // The other object's callback logs nothing, so this count can only grow through hotkeys.
         const size_t before = pressed.size();
         otherWindow.unregisterAll();
+        CHECK(hotkeys.registerHotkey(kMarkerKey, kCtrlAlt));
         typeCtrlAlt(keyboard, VK_F9);
-        // No event marks a press that does not fire, so messages are served for a fixed 200 ms
-        // before the count is compared.
-        win32::serveMessages(200);
-        CHECK(pressed.size() == before);
+        typeCtrlAlt(keyboard, kMarkerKey);
+        CHECK(win32::waitWhileServing([&] { return pressed.size() > before; }, kTimeoutMs));
+        // Hotkeys arrive in the order they are typed, so an F9 that still fired would be logged
+        // ahead of the marker. The new entry must therefore be the marker, and the only one.
+        CHECK(pressed.size() == before + 1 && pressed[before] == std::make_pair(kMarkerKey, kCtrlAlt));
     });
     return check::finish();
 }
